Sending a message to HWND_BROADCAST reaches nobody today. The handle is treated like that of an ordinary window that does not exist, so the send returns 0 with ERROR_INVALID_WINDOW_HANDLE. Programs use it to announce changes such as a new setting or a registered message to all top-level windows.

A send to HWND_BROADCAST should run the procedure of each top-level window that is present when the send starts, on that window's own thread, and return TRUE once they have answered. Windows destroyed along the way should be passed over without setting an error. Sends to a single window must behave as before.

Deliver is the delivery behind SendMessageW, and it begins by asking Desktop::OwnerThread which thread owns the window. If the answer is 0, it returns 0. Otherwise it either calls the procedure directly, when the caller owns the window, or pushes a SentMessage to the owner's queue and waits in AwaitReply. Each step assumes that the HWND names exactly one window.

HWND_BROADCAST is the value 0xffff, and it names no window. OwnerThread therefore does not find it, sets ERROR_INVALID_WINDOW_HANDLE and returns 0, and Deliver gives up there. Nothing is queued and no procedure runs. A program that announces a change in this way gets the same answer as one that used a stale handle, although its call is correct.

Take a desktop with two top-level windows, A above B, where A belongs to the calling thread and B to another thread. Under the present lines, Deliver with 0xffff and WM_SETTINGCHANGE returns 0, and neither A nor B gets the message. Under the new lines, A's procedure runs directly on the calling thread. The message then goes onto the queue of B's thread, the caller waits for its reply, and Deliver returns TRUE, which is 1. If the caller passes B's handle instead, the path is the old one: the owner is looked up, the message is queued, and B's own result comes back.

The broadcast belongs in Deliver rather than in its callers. This is where the choice between a direct call and a queued send is made, and a broadcast needs that choice once for each window. I move the part of Deliver after the owner lookup into a helper, SendTo, which takes the owner thread as an argument. Deliver and the new Broadcast then share one path for creating the SentMessage, handling a refused push and waiting. The moved statements keep their order, so a single send has no reason to behave differently.

The simplest alternative is a loop that calls Deliver for each top-level window. Its weakness is the last error. If one procedure destroys a window that comes later in the list, Deliver would look that window up through OwnerThread and set ERROR_INVALID_WINDOW_HANDLE on the calling thread, even though the broadcast itself is fine. So I use a small lookup, OwnerIfPresent, which goes through Desktop::Find and reads the window's threadId. Find is the variant that does not report an error, and a return value of 0 simply means that the window is passed over.

The list of windows has to be a copy. Desktop requires its lock for TopLevel, but that lock must never be held while a procedure runs, and procedures may create, destroy or reorder windows. TopLevelWindows takes the lock, copies the vector and releases the lock on return. This also settles which windows a broadcast covers: those that are top-level when it starts. A window created by one of the procedures during the broadcast does not get the message, and this keeps the loop finite even if each procedure opens another window.

I send to the windows one after another, from the top of the z-order down, and wait for each reply before going on. Queuing to every other thread first and collecting the replies afterwards would shorten the wait when many threads are involved. However, the order in which procedures run would then depend on scheduling, and Broadcast would have to keep a list of outstanding sends. The sequential form gives a fixed order and reuses AwaitReply as it is. Its cost is that a thread which never processes its sent messages holds up the broadcast, just as it already holds up a direct send to one of its windows.

Two threads that broadcast at the same time do not block each other. While one waits in AwaitReply, it answers the messages sent to its own windows, and that is the existing protection for two threads that send to each other. The procedures run during that wait may destroy windows still ahead in the copied list, and the lookup just before each send covers that case. If a window's thread has ended, or its queue closes before the push, SendTo returns 0 and the loop continues. A window that disappears after its message is queued is probably answered with 0 on the receiving side, and the loop continues then as well.

The individual results have no useful combination, because a 0 from one window and a 5 from another do not form one answer. Broadcast therefore drops them and returns TRUE, including when there is no top-level window at all. A caller that needs a particular window's result still has to send to that window directly.

I define the handle value as a file-local constant, kBroadcast, since I still have to check whether Platform.h provides the macro. The known callers of Deliver pass the handles of real windows, such as a parent, a menu's owner or the window gaining focus, so the new branch should not affect them. It does rest on no real window ever being given the handle 0xffff, which is probably so because Windows reserves it. CallProcedure keeps its meaning of one window on the calling thread, and it needs no knowledge of the broadcast handle.

A test should create two top-level windows on different threads and one child, broadcast a message, and check that both top-level windows log it once, that the child does not, and that the result is TRUE. A second test should let the upper window's procedure destroy the lower one on the same thread, and check that the broadcast still returns TRUE and leaves the last error as it was set beforehand, provided the procedure itself does not change it. A send to a destroyed window's handle should still give 0 with ERROR_INVALID_WINDOW_HANDLE.

@@ -4,14 +4,21 @@
  * caller owns the window. Otherwise it pushes a SentMessage onto the owner's queue and waits in
  * AwaitReply, answering sends to its own thread meanwhile. ReceiveSentMessages, run on the
  * receiving thread, stores each result, marks it done and wakes the sender's queue.
+ * A send to HWND_BROADCAST goes to each top-level window in turn, whichever thread owns it.
  */
 #include "user32/MessageDelivery.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "user32/Desktop.h"
 #include "user32/ThreadQueues.h"
 
 namespace platform {
 namespace {
+
+// The value of HWND_BROADCAST, which stands for all top-level windows and names none of them.
+const HWND kBroadcast = reinterpret_cast<HWND>(static_cast<uintptr_t>(0xffff));
 
 host::LoggedMessage Record(UINT message, WPARAM wParam, LPARAM lParam, bool posted) {
   host::LoggedMessage entry;
@@ -27,6 +34,23 @@
   return entry;
 }
 
+// The top-level windows as they are now, the top of the z-order first. It is a copy, since the
+// procedures that a broadcast runs may create, destroy or reorder windows.
+std::vector<HWND> TopLevelWindows() {
+  Desktop& desktop = Desktop::Instance();
+  auto hold = desktop.Hold();
+  return desktop.TopLevel();
+}
+
+// The thread that owns the window; 0 when it is gone. Unlike Desktop::OwnerThread, this leaves
+// the last error alone, because a broadcast passes over such a window.
+DWORD OwnerIfPresent(HWND window) {
+  Desktop& desktop = Desktop::Instance();
+  auto hold = desktop.Hold();
+  std::shared_ptr<Window> target = desktop.Find(window);
+  return target ? target->threadId : 0;
+}
+
 // Waits for a message sent to another thread, answering the messages sent to
 // this one meanwhile, as Windows does, so two threads sending to each other
 // do not deadlock.
@@ -40,6 +64,33 @@
     if (ReceiveSentMessages(own) > 0) continue;
     own.WaitForChange(seen);
   }
+}
+
+// Sends to one window, whose owner thread the caller has looked up.
+LRESULT SendTo(DWORD owner, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // On the owner's own thread, the message needs no queue and no wait.
+  if (owner == GetCurrentThreadId()) return CallProcedure(window, message, wParam, lParam, false);
+  std::shared_ptr<MessageQueue> receiver = ThreadQueues::Instance().Of(owner);
+  std::shared_ptr<MessageQueue> own = ThreadQueues::Instance().Current();
+  auto sent = std::make_shared<SentMessage>();
+  sent->window = window;
+  sent->message = message;
+  sent->wParam = wParam;
+  sent->lParam = lParam;
+  sent->sender = own;
+  // A missing or closed receiver answers 0 at once.
+  if (!receiver || !receiver->PushSent(sent)) return 0;
+  return AwaitReply(sent, *own);
+}
+
+// Sends to each top-level window, from the top of the z-order down, and waits for each answer
+// before the next send. The answers are dropped; the result is always TRUE.
+LRESULT Broadcast(UINT message, WPARAM wParam, LPARAM lParam) {
+  for (HWND window : TopLevelWindows()) {
+    // A window destroyed since the broadcast began is passed over.
+    if (DWORD owner = OwnerIfPresent(window)) SendTo(owner, window, message, wParam, lParam);
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -62,21 +113,10 @@
 }
 
 LRESULT Deliver(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (window == kBroadcast) return Broadcast(message, wParam, lParam);
   DWORD owner = Desktop::Instance().OwnerThread(window);
   if (owner == 0) return 0;
-  // On the owner's own thread, the message needs no queue and no wait.
-  if (owner == GetCurrentThreadId()) return CallProcedure(window, message, wParam, lParam, false);
-  std::shared_ptr<MessageQueue> receiver = ThreadQueues::Instance().Of(owner);
-  std::shared_ptr<MessageQueue> own = ThreadQueues::Instance().Current();
-  auto sent = std::make_shared<SentMessage>();
-  sent->window = window;
-  sent->message = message;
-  sent->wParam = wParam;
-  sent->lParam = lParam;
-  sent->sender = own;
-  // A missing or closed receiver answers 0 at once.
-  if (!receiver || !receiver->PushSent(sent)) return 0;
-  return AwaitReply(sent, *own);
+  return SendTo(owner, window, message, wParam, lParam);
 }
 
 void DeliverInput(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
